A tag's end event can come before the tag's own ">". This happens when an unquoted value contains "=" (`<a href=page.cgi?id=7>`), when something that does not begin with a letter stands among the attributes, and when a tag with more attributes than the table holds has a ">" inside a later double-quoted value. The rest of the tag then passes for page text. In these cases the end should come after the real ">", unquoted values should keep their "=", and lettered attributes after a stray piece should be found while the table has room. Attributes beyond the table stay unreported.

The scanner promises two events per tag, and the second one is meant to lie just after the closing ">". `parseTag` relies on `readAttrs` for this: once `readAttrs` returns, it steps over one byte if there is one and takes that place as the next position. That is only right if the cursor really stands on the ">" at that moment, and `readAttrs` has three ways of returning where it does not.

The first is the check on `StrX_isAlpha`. If the next byte is not a letter, not ">" and not the "/" of "/>", the function simply returns. The comment above it even says that the cursor may be left "on the first byte that cannot begin an attribute name". `parseTag` then steps over that byte as if it were the ">", and the end of the tag lands in the middle of it.

The second follows from the first. Attribute names and values are both read up to `kAttrEnd`, which contains "=". For a name that is right, because the "=" introduces the value. For an unquoted value it is wrong: a query string such as `page.cgi?id=7` is cut at its own "=", the loop comes round, finds "=" where it expects a letter, and returns there.

The third is the full table. When `attrCount` reaches `attrMax`, the code calls `BLex3_skipToSet` for the next ">", whatever surrounds it. A ">" inside a double-quoted value is harmless while the attribute is being stored, because the quoted read runs to the closing quote, but it ends the tag as soon as the attribute is one too many.

Take `<a href=page.cgi?id=7>` at offset 0. Today `href` gets the value `page.cgi?id`, the cursor stops on the second "=" at offset 19, and the next position becomes 20. The bytes `7>` are then outside the tag. With the value read up to white space or ">" only, `href` becomes `page.cgi?id=7`, the cursor stops on the ">" at offset 21, and the next position is 22.

Take also `<img "x" alt="y">`. Today the loop returns on the quote at offset 5, the next position is 6, and `HtmlTagP_getAttr` for `alt` gives null. Under the new loop the piece `"x"` is passed over, `alt` is stored with the value `y`, and the next position is 17, just after the ">".

This matters beyond the scanner. `KwordMarker` breaks off its work on `HtmlTagP_isInTag`, and the engine and template passes follow the state and the next position. After a premature end, the remainder of a tag probably gets treated as ordinary page text, so a keyword inside an attribute value could be marked up there.

One tempting repair is to call `BLex3_skipToSet` for ">" whenever `readAttrs` meets something odd. It is short, but it would drop the good attributes that follow, and it would repeat the weakness of the full-table branch with a quoted ">". I prefer a single grammar for the whole attribute part: a name, optionally "=" and a value, where a double quote protects ">" only at the beginning of a value. An attribute is then either kept or skipped, and both paths move the cursor by the same rules.

So the loop shrinks to deciding what stands at the cursor. It returns only at ">" or at the end of the data, steps over a single "/", and otherwise hands the attribute to `keepAttr` or `skipAttr`. `keepAttr` holds the storing code, with the pool texts allocated in the same sequence of name and value. `skipAttr` reads the same fields into a one-byte buffer. `BLex3_readField` cuts silently and still moves the cursor over the whole field, so skipped attributes cost no room in the pool. The step over "=" and its surrounding white space is shared through `enterValue`.

The loop has to advance on every round. A stray piece that starts with any byte outside `kAttrEnd` consumes at least that byte. The only member of `kAttrEnd` that can reach `skipAttr` is "=" itself, since white space is skipped and ">" returns. There the name field is empty, but `enterValue` consumes the "=". Double-byte characters are safe as well, because the field reader never takes a trail byte for a delimiter.

Treating "/" as a separator of its own replaces the special case for "/>". `<br />` still ends after its ">", because the loop steps over the slash and then meets the ">". A slash in front of an attribute no longer hides it either. A slash at the end of an unquoted value stays part of that value, as it does today, because neither delimiter set contains "/".

I keep the rule that a stored attribute's name begins with a letter, so `_x="a > b"` is passed over with its value rather than reported. A quote outside a value gets no special meaning, because one surplus quote could then swallow the page up to the next one. The price is that the words inside a document type's quoted text can show up as attributes without a value, which I think no caller looks at, though that should be checked. Single quotes also keep their present treatment, since the header describes only double-quoted values as losing their quotes.

There is one consequence to accept knowingly. Prose such as `a <b & c` already opens a tag named `b`, which today ends after the "&"; now it runs to the next ">" or to the end of the data. It already does so when only words follow the name, so the result becomes consistent. Likewise, an unclosed double-quoted value past the table's room now runs on to a later quote or to the end of the data, as the same value does for a stored attribute.

Tests should pin the next position together with the attributes, since either alone could look right by accident. The two examples above belong there, as do a tag with an eleventh attribute `title="a > b"`, which must end after the last ">" while `title` stays unreported, and a stray piece with a quoted value of its own. `<br />`, an attribute without a value just before ">", and a tag cut off by the end of the data should be covered too, because they pass through the rewritten loop and must give what they give now.

@@ -1,4 +1,10 @@
 // HtmlTagP: the tag scanner.
+//
+// The attribute part of a tag is a row of attributes: a name, or a name, "="
+// and a value, with white space allowed around the "=". A double quote
+// protects a ">" only where it begins a value. What does not fit the tables
+// or does not begin with a letter is passed over by the same rules, so that
+// the tag ends at its own ">" whatever it holds.
 #include "lexer/HtmlTagP.h"
 
 #include <cstring>
@@ -14,6 +20,8 @@
 constexpr char kWhite[] = " \t\r\n";
 constexpr char kNameEnd[] = " \t\r\n>";
 constexpr char kAttrEnd[] = " \t\r\n=>";
+// A value without quotes may hold a "=" itself ("href=page.cgi?id=7").
+constexpr char kValueEnd[] = " \t\r\n>";
 
 inline unsigned char uc(char c) { return static_cast<unsigned char>(c); }
 
@@ -53,47 +61,73 @@
   return dst;
 }
 
+// Moves the cursor over one field as readPooled does, but keeps nothing of
+// it: the field is cut to the empty text, and the pool is not touched.
+void skipField(BLex3* lx, const char* delims, bool quoted) {
+  char none[1];
+  BLex3_readField(lx, none, sizeof none, delims, quoted);
+}
+
 void reportStart(HtmlTagP* t) {
   BLex3_getPos(t->lexer, &t->nextPos);
   t->state = HtmlTagP_kStart;
   t->open = true;
 }
 
-// Attributes up to the tag's ">", which the cursor is left on (or at the end
-// of the data, or on the first byte that cannot begin an attribute name).
+// The cursor stands just after an attribute's name. With a "=" next, moves
+// to the first byte of the value and gives true; else only passes over the
+// white space after the name.
+bool enterValue(BLex3* lx) {
+  BLex3_skipSet(lx, kWhite);
+  const char* p = BLex3_fetch(lx, 0);
+  if (p == nullptr || *p != '=') return false;
+  BLex3_next(lx, 1);
+  BLex3_skipSet(lx, kWhite);
+  return true;
+}
+
+// Reads the attribute at the cursor into the pool and the next free place of
+// the tables.
+void keepAttr(HtmlTagP* t) {
+  StrX_Mem_alloc(&t->pool);
+  char* name = readPooled(t, kAttrEnd, false);
+  lower(name);
+  t->attrNames[t->attrCount] = name;
+  const bool hasValue = enterValue(t->lexer);
+  // An attribute without a value counts with the empty value, also when it
+  // stands last before ">".
+  char* value = StrX_Mem_alloc(&t->pool);
+  if (hasValue) value = readPooled(t, kValueEnd, true);
+  t->attrValues[t->attrCount++] = value;
+}
+
+// Passes over what stands at the cursor by the rules of keepAttr: a ">" in
+// its quoted value does not end the tag. Always moves on, since a "=" without
+// a name is passed over as well.
+void skipAttr(BLex3* lx) {
+  skipField(lx, kAttrEnd, false);
+  if (enterValue(lx)) skipField(lx, kValueEnd, true);
+}
+
+// Attributes up to the tag's own ">", which the cursor is left on (or at the
+// end of the data when the tag is never closed).
 void readAttrs(HtmlTagP* t) {
   BLex3* lx = t->lexer;
   for (;;) {
     BLex3_skipSet(lx, kWhite);
-    const char* p = BLex3_fetch(lx, 1);
+    const char* p = BLex3_fetch(lx, 0);
     if (p == nullptr || *p == '>') return;
-    if (*p == '/' && p[1] == '>') {  // "<br/>": the tag still ends after its ">"
+    if (*p == '/') {  // "<br />", or a stray one between two attributes
       BLex3_next(lx, 1);
-      return;
+      continue;
     }
-    if (!StrX_isAlpha(uc(*p))) return;
-    if (t->attrCount >= t->attrMax) {
-      BLex3_skipToSet(lx, ">", 0);
-      return;
+    // Only a name that begins with a letter is reported, and only while the
+    // tables have room.
+    if (StrX_isAlpha(uc(*p)) && t->attrCount < t->attrMax) {
+      keepAttr(t);
+    } else {
+      skipAttr(lx);
     }
-    StrX_Mem_alloc(&t->pool);
-    char* name = readPooled(t, kAttrEnd, false);
-    lower(name);
-    t->attrNames[t->attrCount] = name;
-    BLex3_skipSet(lx, kWhite);
-    p = BLex3_fetch(lx, 0);
-    const bool atEnd = p == nullptr || *p == '>';
-    const bool hasValue = p != nullptr && *p == '=';
-    char* value = StrX_Mem_alloc(&t->pool);
-    if (hasValue) {
-      BLex3_next(lx, 1);
-      BLex3_skipSet(lx, kWhite);
-      value = readPooled(t, kAttrEnd, true);
-    }
-    // An attribute without a value counts with the empty value, also when
-    // it stands last before ">".
-    t->attrValues[t->attrCount++] = value;
-    if (atEnd) return;
   }
 }
 
@@ -129,6 +163,7 @@
     return;
   }
   readAttrs(t);
+  // Over the tag's ">"; a tag that is never closed ends with the data.
   if (BLex3_fetch(lx, 0) != nullptr) BLex3_next(lx, 1);
   reportStart(t);
 }
